After the PostgreSQL server restarts or drops its connections, the relay goes on handing out idle connections that are already dead. Each of them costs one request: a put, a listing, an expiry run or a health check fails although the database is back and would accept a new connection. Such an operation should go through when the connection turns out to be lost before any of its work has started. If the database really cannot be reached, the caller should still get an error, and it should say why connecting failed. Work that has already begun must not be run again.

The store keeps idle connections in `idle_`, and `borrow` takes the one returned last after testing it with `PQstatus`. That test only reports what the client side last knew. A server that restarts while a connection lies idle does not change the answer, because nothing has read from the socket since. The comment above `check` already says so, and yet `borrow` relies on that very value.

The consequence shows up one step later. `put`, `entries` and `expire_idle` pass the borrowed connection to `transaction`, which sends BEGIN and returns the error if that fails. At that moment none of the operation's work has run, and a new connection would probably have served it. The caller gets a failure for a database that is up.

Take a pool of three idle connections and a database that restarts between requests. Today the first put takes the last of the three, BEGIN fails, and the put answers an error. The next two requests can each meet one of the remaining two and fail in the same way. Only once the pool is empty does `borrow` reach `connect`, so one restart can cost three requests.

The health check suffers from the same thing. `check` borrows a connection and sends SELECT 1 on it, so after a restart it can report the engine as failed on account of one dead socket. The relay service calls `check` on its store, and the header describes it as a round trip for the health route, so a false alarm there may well be acted upon by whatever watches the relay.

The point where a second attempt is safe is the first statement. BEGIN and SELECT 1 change nothing in the database, so it does not matter if either of them is sent again on another connection. I therefore let `borrow` take that first statement as a parameter and return only a connection on which it has succeeded. Its comment has to state that the statement must be harmless to repeat, since that is the condition the whole approach rests on.

The obvious alternative is to run the whole transaction again after any lost connection. I reject it, because a connection that breaks during COMMIT leaves it open whether the commit took place. Running a put again in that state would write and stamp the same body a second time. The comment on `put` already allows for an error that means the commit was not confirmed, and I want to keep that meaning. Another option is a SELECT 1 before each BEGIN, but this adds a round trip to every request and still leaves a gap between the two statements.

When the first statement fails, the cause has to be told apart. If `PQstatus` still says CONNECTION_OK afterwards, the connection is alive and the statement itself was refused, so a new connection is no remedy and the error goes back as it is. If the status has changed, the connection is lost. `PQstatus` is a fair witness at this point, because libpq has just tried to use the socket and has seen the result.

After one lost connection I do not want to try the other idle ones in turn. The pool hands out the connection returned last, so the others have lain idle for longer and have most likely met the same fate. If the network has gone silent instead of closing the sockets, each attempt could also wait for a timeout of its own. So `borrow` empties the pool and connects once. At worst this closes a few sound connections, for instance when a single backend was terminated, and the price is a reconnect for later requests.

The closing should not happen under the mutex, as `PQfinish` may touch the network. The idle connections are swapped into a local vector that is declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the connections are closed after that. Several threads may discover the loss at the same time, and then each makes its own connection. One of them may also close a fresh connection that another has just returned, which is wasteful but harmless, since a borrowed connection is never in `idle_`.

With the BEGIN inside `borrow`, it no longer makes sense for each operation to borrow, call `transaction` and give back by itself. `transaction` becomes an ordinary member that borrows with BEGIN, runs the work, commits or rolls back, and then returns the connection. The three public operations lose the same steps and keep only their own work and result. `give_back` still decides whether the connection can be reused, so it remains right to call it after a failure as well.

`open` can use the same path. At that time the pool is empty, so `borrow` goes straight to `connect`, and a wrong address or login still comes back as the connect error. On success the connection ends up in the pool, as it does now. A failure in the schema work is still returned to the caller, and `open_postgres_store` probably destroys the half-made store in that case.

Now the same example under the new code. The first put takes the last of the three connections and BEGIN fails with a status other than CONNECTION_OK. The other two are closed, `connect` succeeds, BEGIN runs on the new connection and the put goes on to its normal outcome. The next request finds that connection in the pool. If the database is still down, the same put fails in `connect`, and its error is the reason the connection could not be made, not a remark about an old socket. The health check behaves alike: it passes once the server accepts connections and fails while it does not.

Two limits remain, and I accept both. A connection lost after BEGIN still fails its request, for the reason given about COMMIT. A silent network loss still makes the first statement wait until the socket gives up, but now one request waits for one dead connection and the rest of the pool is cleared with it.

A test needs a real server. It should fill the pool with several connections by running operations in parallel, end those backends from a separate connection with `pg_terminate_backend`, and then expect a put to answer `Stored`, a listing to return that entry and `check` to succeed, each at the first attempt. It should repeat this with `check` as the first call after the termination, because it uses another first statement. A further case should end the backend while a put waits for its group's lock and expect an error with nothing stored, which pins down that begun work is not repeated.

@@ -160,37 +160,27 @@
   // a wrong address or login show at start, and leaves its connection in the pool for the first
   // request.
   StoreResult open() {
-    auto conn = connect();
-    if (!conn) return std::unexpected(conn.error());
     // Two processes starting at once must not both create the tables.
-    auto made = transaction(conn->get(), [&](PGconn* c) -> StoreResult {
+    return transaction([&](PGconn* c) -> StoreResult {
       // Locks of the xact kind have no unlock call: commit or rollback releases them.
       if (auto locked = run(c, "SELECT pg_advisory_xact_lock($1::bigint)", {kAllGroupsLock}); !locked)
         return std::unexpected(locked.error());
       if (auto schema = run(c, kSchema); !schema) return std::unexpected(schema.error());
       return {};
     });
-    if (!made) return made;
-    give_back(std::move(*conn));
-    return {};
   }
 
   // A refusal by a cap is an outcome, not an error: the transaction then commits without having
   // written anything. An error means that the put was rolled back or its commit not confirmed.
   StoreValue<PutOutcome> put(std::string_view group, std::string_view device,
                              std::string_view body, std::string_view maker) override {
-    auto conn = borrow();
-    if (!conn) return std::unexpected(conn.error());
     PutOutcome outcome = PutOutcome::Stored;
-    auto done = transaction(conn->get(), [&](PGconn* c) -> StoreResult {
+    auto done = transaction([&](PGconn* c) -> StoreResult {
       auto stored = put_on(c, std::string(group), std::string(device), body, std::string(maker));
       if (!stored) return std::unexpected(stored.error());
       outcome = *stored;
       return {};
     });
-    // Right for failures too, as give_back itself decides whether the connection can be used
-    // again.
-    give_back(std::move(*conn));
     if (!done) return std::unexpected(done.error());
     return outcome;
   }
@@ -201,13 +191,11 @@
   // its default.
   StoreValue<Listing> entries(std::string_view group, int64_t since,
                               std::string_view except) override {
-    auto conn = borrow();
-    if (!conn) return std::unexpected(conn.error());
     Listing listing;
     std::vector<StoredEntry>& out = listing.entries;
     const std::string id(group);
     const std::string now = now_ms();
-    auto done = transaction(conn->get(), [&](PGconn* c) -> StoreResult {
+    auto done = transaction([&](PGconn* c) -> StoreResult {
       // Shared, so listings of one group run side by side and wait only for a put or an expiry of
       // that group. The hash turns the group's name into the bigint key that advisory locks take;
       // a collision merely makes two groups wait for each other.
@@ -244,7 +232,6 @@
       if (!touched) return std::unexpected(touched.error());
       return {};
     });
-    give_back(std::move(*conn));
     if (!done) return std::unexpected(done.error());
     return listing;
   }
@@ -252,13 +239,11 @@
   // All groups are dropped in one transaction, so a failure at any of them brings back those
   // already deleted and no count is returned.
   StoreValue<int64_t> expire_idle(std::chrono::milliseconds idle) override {
-    auto conn = borrow();
-    if (!conn) return std::unexpected(conn.error());
     int64_t dropped = 0;
     // SQL text, not a number: for 90 days it is the clock expression followed by " - 7776000000".
     // Each statement evaluates it again.
     const std::string before = now_ms() + " - " + std::to_string(idle.count());
-    auto done = transaction(conn->get(), [&](PGconn* c) -> StoreResult {
+    auto done = transaction([&](PGconn* c) -> StoreResult {
       // The groups are locked one by one as a put would, so no put of an
       // expiring group is half done.
       auto idle_groups = run(c, ("SELECT id FROM relay_group WHERE used_at < " + before + " ORDER BY id").c_str());
@@ -283,19 +268,17 @@
       }
       return {};
     });
-    give_back(std::move(*conn));
     if (!done) return std::unexpected(done.error());
     return dropped;
   }
 
   // Sends a real query, because PQstatus only tells what the client last knew and stays OK after
-  // the server has gone away unnoticed.
+  // the server has gone away unnoticed. A lost idle connection is no failure as long as the
+  // server accepts a new one.
   StoreResult check() override {
-    auto conn = borrow();
+    auto conn = borrow("SELECT 1");
     if (!conn) return std::unexpected(conn.error());
-    auto answered = run(conn->get(), "SELECT 1");
     give_back(std::move(*conn));
-    if (!answered) return std::unexpected(answered.error());
     return {};
   }
 
@@ -320,20 +303,38 @@
     return conn;
   }
 
-  // Prefers the connection returned last and falls back to a new one. Connecting happens outside
-  // the lock, so a slow server does not hold up threads that could take an idle connection.
-  StoreValue<PgConn> borrow() {
+  // Hands out a connection on which `first` has already succeeded. It prefers the one returned
+  // last and falls back to a new one when there is none or when that one proves to be lost. Only a
+  // statement can tell, as PQstatus does not notice a server that went away in the meantime. Since
+  // `first` may be sent twice, on two connections, it must change nothing in the database.
+  // Statements and connecting happen outside the lock, so a slow server does not hold up threads
+  // that could take an idle connection.
+  StoreValue<PgConn> borrow(const char* first) {
+    PgConn pooled;
     {
       std::lock_guard lock(pool_);
-      while (!idle_.empty()) {
-        PgConn conn = std::move(idle_.back());
+      if (!idle_.empty()) {
+        pooled = std::move(idle_.back());
         idle_.pop_back();
-        // When this test fails, conn is closed at the end of the loop's round and the next one is
-        // tried.
-        if (PQstatus(conn.get()) == CONNECTION_OK) return conn;
       }
     }
-    return connect();
+    if (pooled) {
+      auto answered = run(pooled.get(), first);
+      if (answered) return pooled;
+      // The connection is alive and the statement itself failed: a new connection is no remedy.
+      if (PQstatus(pooled.get()) == CONNECTION_OK) return std::unexpected(answered.error());
+      // The others have been idle for longer and are most likely lost too. Trying each could mean
+      // a timeout for each, so all of them go. The lock is declared last and thus released before
+      // they are closed.
+      std::vector<PgConn> lost;
+      std::lock_guard lock(pool_);
+      lost.swap(idle_);
+    }
+    auto fresh = connect();
+    if (!fresh) return fresh;
+    if (auto answered = run(fresh->get(), first); !answered)
+      return std::unexpected(answered.error());
+    return fresh;
   }
   // Takes ownership, so the early return closes the connection. One still inside a transaction
   // must not go back: the next borrower's work would run in it and its locks would stay held.
@@ -345,10 +346,14 @@
     idle_.push_back(std::move(conn));
   }
 
-  // Runs the work between BEGIN and COMMIT; any failure rolls back.
+  // Runs the work between BEGIN and COMMIT on a borrowed connection; any failure rolls back. A
+  // connection found lost at BEGIN is replaced, but the work itself runs at most once: when the
+  // connection breaks during COMMIT, nobody knows whether the work was committed.
   template <class Work>
-  static StoreResult transaction(PGconn* c, Work&& work) {
-    if (auto begun = run(c, "BEGIN"); !begun) return std::unexpected(begun.error());
+  StoreResult transaction(Work&& work) {
+    auto conn = borrow("BEGIN");
+    if (!conn) return std::unexpected(conn.error());
+    PGconn* c = conn->get();
     // The work has to pass on every failed statement. PostgreSQL answers COMMIT in a failed
     // transaction by rolling back without reporting an error, which would look like success here.
     StoreResult done = work(c);
@@ -358,6 +363,9 @@
     // The result is ignored on purpose: the first error is the one to report, and if the rollback
     // fails too, give_back sees the state and drops the connection.
     if (!done) run(c, "ROLLBACK");
+    // Right for failures too, as give_back itself decides whether the connection can be used
+    // again.
+    give_back(std::move(*conn));
     return done;
   }
 
